The graph drawing tests check a repaint only after a single change per case. If a later update failed to repaint where the curve used to be, the old curve would stay on screen and these tests could miss it. We want the partial redraw check to hold through a run of changes to one band, carried on the same frame: the peak rises, moves, becomes a cut and is switched off. The backdrop count should also be checked over repeated frames after a new scale and a new size, and across partial redraws.

The present repaint check redraws the recorded areas over an older frame with `renderOnly` and expects `differingPixels` against a full render to be 0. That is a strong comparison, because a single wrong pixel fails it. Its weakness is the input. A `Case` holds one `settings` list, so each case makes one change to one band and then ends. Nothing in it carries the partially redrawn frame on to a second change.

That matters because the rig starts with every band off, so the curve before the first change is flat. When a peak rises out of a flat line, the area of the new curve probably reaches from the line up to the peak, and so covers the old line as well. An update that repainted only where the new curve is, and forgot where the old one was, could therefore still give the right picture.

A second move removes that coincidence. Take a peak of 6 dB at 400 Hz that moves to 800 Hz. Around 400 Hz the new curve lies lower than the old peak did, so the area of the new curve alone no longer covers the old one. If the old place is not repainted, the top of the old peak stays in the frame and the comparison counts its pixels. On a real screen this is the trail a user would see behind a dragged node.

So I want a test that keeps one frame through several updates and only ever redraws the recorded areas over it. Band 2 goes through four steps: it is switched on as a 6 dB peak at 400 Hz, its centre moves to 800 Hz, its gain goes to -6 dB, and its power goes to 0. After every step the carried frame has to equal a full render. The frame is not replaced by a fresh render between steps, because that would wipe out the leftovers the test looks for.

The four steps cover different ways for a curve to leave a place. The octave move goes sideways, the gain change goes through the zero line, and switching off hands the response from the main curve to the fainter curve that `EQGraph` draws for bands that are off. `EQGraph` keeps previous paths for both curves, so each of them has an old place of its own that must be cleared. The last step is the one where the fainter curve takes on the shape of the cut.

The redraw and the comparison are then needed in two tests, so I move them into a small function, `redrawAndExpectWholeFrame`, which takes the frame and the window. The existing test calls it in place of its own two statements. The expectation there is the same: the same areas, the same `renderOnly` call and the same 0 differing pixels. The check that the region above the curve is left alone stays where it is and runs before the redraw, as today.

The function also has to clear the recorded areas at its end. `getRepaintedAreas` returns everything since the last clear, so without that clear the second step would still hold the first step's areas. Those could cover exactly the place that the second update forgot, and the new test would lose its point. With the clear, each step is judged by its own update. For the existing test the clear has no effect on the result, since the redraw is the last thing in each case.

The function asserts that the areas are not empty. `renderOnly` returns without drawing when nothing is left of the clip region, so an update that asked for nothing would otherwise show up only as a pixel count. The assertion names that cause directly. It ends only the function, not the calling test, so the later steps still run. `SCOPED_TRACE` names the step in each failure, which is needed because a leftover from one step may also fail the steps after it.

I considered giving `Case` a list of settings lists and looping inside the existing test. That would mix two questions in one table: how far up an update may repaint, and whether successive updates clean up after each other. The level in `untouchedAboveDb` belongs to a single change, and it would need a value for every step. A separate test with a plain `Step` of a name and settings is easier to read. Since both tables use the same type for their settings, I name it `BandSettings` once.

The backdrop test has a similar gap. It renders three times at the opening scale and expects a count of 1, which shows that the cache is reused. After the new scale it renders only once and expects 2, and after the new size once again and expects 3. One render each shows that the cache is renewed, but not that the renewed one is reused.

A concrete fault makes the difference clear. Suppose the cache were drawn on every frame once the scale is no longer the opening one. With one render after `setTransform` the count goes from 1 to 2, and the present check passes. With three renders it goes from 1 to 4, and the expectation of 2 fails. The same holds for the size: a cache that is renewed once gives 3 after three renders, while one that is drawn on each frame gives 5, even if the scale step before it went well.

I put the three renders into a lambda, `renderThreeTimes`, and use it for the opening scale, the new scale and the new size. The expected counts stay 1, 2 and 3, since the requirement is one backdrop render per size and scale however many frames follow. I leave the single render after the gain change alone, because there the question is only whether another curve forces a new backdrop. I do not test going back to an earlier scale: whether the cache remembers older scales is a decision of the graph that this file does not settle.

The new stepwise test closes with a backdrop count of 1. It makes one full render to start with, then a partial redraw and a full render for each of the four steps, all at the same size and scale, so a partial clip must not cause a new backdrop either. I keep to the opening scale and offset and do not add further placements, because the question here is what happens over time. The gains and centres stay moderate, so the test depends only on the curve really moving at each step.

@@ -1,7 +1,8 @@
 /*
  * Checks how the graph draws when it sits off the pixel grid. After a curve moves, the repainted
  * areas must leave the region above the curve untouched, and redrawing only those areas over the
- * old frame must give exactly the new frame. The background grid and labels must be rendered once
+ * old frame must give exactly the new frame, also when several changes follow one another on the
+ * same frame. The background grid and labels must be rendered once
  * per size and scale. GraphInWindow places the rig's graph in a parent under a fractional scale
  * and offset; the tests render through a TestWindow and compare pixels or render counts.
  */
@@ -17,6 +18,9 @@
 using ZelvarTest::GraphTestRig;
 
 constexpr float openingScale = 0.845f;
+
+/** Parameter prefixes of one band with their plain values, set in the order given. */
+using BandSettings = std::initializer_list<std::pair<const char*, float>>;
 
 /** The graph in a window under the editor's opening scale, so its areas fall between pixels. */
 struct GraphInWindow
@@ -45,6 +49,21 @@
     GraphTestRig rig;
     juce::Component parent;
 };
+
+/** Redraws only the areas recorded since the last clear over the frame, as a window would, and
+    expects the result to be the whole new frame. */
+void redrawAndExpectWholeFrame (juce::Image& frame, ZelvarTest::TestWindow& window)
+{
+    const auto areas = window.getRepaintedAreas();
+    ASSERT_FALSE (areas.isEmpty());
+
+    // Any pixel that differs from a full render means an area was too small or missing.
+    ZelvarTest::renderOnly (frame, window, areas);
+    EXPECT_EQ (ZelvarTest::differingPixels (frame, ZelvarTest::render (window)), 0);
+
+    // The next update has to ask for its own areas; these must not cover for it.
+    window.clearRepaints();
+}
 } // namespace
 
 TEST (GraphDrawing, ACurveThatMovesRepaintsItsOwnAreaAndThatAreaGivesTheWholeNewFrame)
@@ -53,7 +72,7 @@
     {
         const char* name;
         int band;
-        std::initializer_list<std::pair<const char*, float>> settings;
+        BandSettings settings;
         float untouchedAboveDb;   // nothing above this level is repainted
     };
 
@@ -84,11 +103,39 @@
                                                                            graph.decibelsToY (c.untouchedAboveDb) - EQGraph::nodeSize);
         EXPECT_FALSE (areas.intersectsRectangle (setup.inWindow (untouched)));
 
-        // Redraws only the recorded areas over the old frame. Any pixel that differs from a full
-        // render means an area was too small or missing.
-        ZelvarTest::renderOnly (frame, window, areas);
-        EXPECT_EQ (ZelvarTest::differingPixels (frame, ZelvarTest::render (window)), 0);
+        redrawAndExpectWholeFrame (frame, window);
     }
+}
+
+TEST (GraphDrawing, ACurveThatKeepsMovingLeavesNoTraceOfItsEarlierPlaces)
+{
+    struct Step
+    {
+        const char* name;
+        BandSettings settings;
+    };
+
+    GraphInWindow setup;
+    auto& graph = *setup.rig.graph;
+    ZelvarTest::TestWindow window (setup.parent);
+    auto frame = ZelvarTest::render (window);
+    window.clearRepaints();
+
+    // The frame is carried from step to step and never rendered afresh, so any part of an earlier
+    // curve or node that an update forgets to repaint stays in it and counts as a difference.
+    for (const auto& step : { Step { "the peak rises", { { "power_", 1.0f }, { "filter_mode_", 4.0f }, { "node_center_", 400.0f }, { "gain_", 6.0f } } },
+                              Step { "it moves up an octave", { { "node_center_", 800.0f } } },
+                              Step { "it turns into a cut", { { "gain_", -6.0f } } },
+                              Step { "the band is switched off", { { "power_", 0.0f } } } })
+    {
+        SCOPED_TRACE (step.name);
+        setup.rig.setBand (2, step.settings);
+        graph.runFullUpdate();
+        redrawAndExpectWholeFrame (frame, window);
+    }
+
+    // Partial redraws use the cached backdrop just as full renders do.
+    EXPECT_EQ (graph.getBackdropRenderCount(), 1);
 }
 
 TEST (GraphDrawing, TheBackgroundGridAndLabelsAreDrawnOncePerSizeAndScale)
@@ -99,8 +146,13 @@
 
     // Three renders without changes still give one backdrop render, so the backdrop is cached
     // across frames.
-    for (int frame = 0; frame < 3; ++frame)
-        ZelvarTest::render (window);
+    const auto renderThreeTimes = [&window]
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            ZelvarTest::render (window);
+    };
+
+    renderThreeTimes();
 
     EXPECT_EQ (graph.getBackdropRenderCount(), 1);
 
@@ -110,12 +162,13 @@
     ZelvarTest::render (window);
     EXPECT_EQ (graph.getBackdropRenderCount(), 1);
 
-    // A new scale, and then a new size, each force exactly one more backdrop render.
+    // A new scale, and then a new size, each force exactly one more backdrop render, which the
+    // frames after it share.
     graph.setTransform (juce::AffineTransform::scale (0.7f));
-    ZelvarTest::render (window);
+    renderThreeTimes();
     EXPECT_EQ (graph.getBackdropRenderCount(), 2);
 
     graph.setSize (GraphTestRig::graphWidth - 100, GraphTestRig::graphHeight);
-    ZelvarTest::render (window);
+    renderThreeTimes();
     EXPECT_EQ (graph.getBackdropRenderCount(), 3);
 }
